The life-cycle tests see a trigger contact only at the moment it begins. The contact recorder ignores a contact that lasts or ends, so a fault in either would go unnoticed. Please cover the rest of a contact's life: where the stay and the exit fall within a frame, and what is reported when a touching sphere is hidden and shown again, when the listening component is disabled, and when a touching node is destroyed. Tests that are only about contacts should be able to leave the recorder's frame calls out of their expected lists.

ContactRecorder overrides four hooks at present: Start, Update, LateUpdate and OnTriggerEnter. Each one pushes a fixed string into the shared calls list. Component also declares OnTriggerStay and OnTriggerExit with empty bodies, and ContactRecorder inherits those. A contact that continues or ends therefore leaves no trace in the list, whatever the engine does.

The frame-order test has the same limit. It puts a trigger sphere and a recorder on A and a plain sphere on B, runs one frame and compares the list with Start, TriggerEnter, Update, Tween and LateUpdate. One frame can only show the beginning of a contact, so the stay and the exit have no fixed place in that order, although gameplay code is likely to depend on them just as much.

The engine states clear rules for these cases. PhysicsWorld documents that each pair is compared with the previous step and gives an enter, a stay or an exit to the enabled components of both nodes. It also says that a collider which is disabled or hidden leaves its pairs silently and enters afresh when it comes back. I can take my expectations from those rules instead of guessing.

The first step is to make the recorder complete. OnTriggerStay will write TriggerStay and OnTriggerExit will write TriggerExit, in the same form as the existing TriggerEnter. The strings that are already written stay as they are, so the present comparison in the frame-order test keeps its meaning and its exact text.

The second step concerns noise. A test about hiding or destroying a sphere runs several frames, and with the present recorder every one of them adds Update and LateUpdate to the list. The interesting entry would be buried, and an empty list could never be expected. I want a constructor flag, frameCalls, that is true by default. When it is false, Start, Update and LateUpdate write nothing while the contacts are still written. With the default, AddComponent without arguments behaves as it does today.

I considered a second component class that records contacts only. It would repeat the three contact overrides, and the two classes could drift apart. Filtering the list inside each test would be worse, because each comparison would then depend on the filter being right. The flag needs one small private method, NoteFrameCall, and keeps all the strings in one class.

The new cases all need nodes with a sphere that either is or is not a trigger. I will put that into the fixture as CreateSphere, which takes a name and the trigger setting and returns the node. New nodes start at the origin, so two such spheres overlap until a test moves one. SphereCollider has a default radius of 0.5, which means that a distance of 5 separates them beyond doubt.

In the frame-order test I will keep a reference to B and run more frames. In the first frame the list stays Start, TriggerEnter, Update, Tween, LateUpdate. In a second frame today's recorder would give Update, Tween, LateUpdate even though the spheres still touch. The completed recorder will give TriggerStay, Update, Tween, LateUpdate. After B moves to x = 5, the third frame begins with TriggerExit, and a fourth contains no contact entry. The exit is thus reported exactly once. This test creates a wait tween of 1.0 seconds, and Frame advances 0.1 seconds by default, so the tween is still running through all four frames.

Hiding needs its own test because it differs from moving away. With A as the trigger and B hidden after the first contact, the next frame must leave the list empty, although the spheres no longer form a pair. Showing B again must also write nothing by itself, since contacts come from the physics step. The frame after that must give TriggerEnter and not TriggerStay. Under the present recorder, a wrongly reported exit would be invisible here.

The disabled listener is the opposite situation, because the collider stays on and only the recorder is off. If the recorder is disabled before the first frame, the enter passes it by. Once it is enabled again, the next frame must give TriggerStay, since the pair already existed in the previous step. An engine that kept contacts per listener would give TriggerEnter instead, so this check separates two plausible designs.

The same test will cover a missed exit. The recorder is disabled again, B moves to x = 5 and a frame runs. When the recorder is enabled afterwards and another frame runs, the list must still be empty. The exit belongs to the step in which it happened and is not kept for later delivery. Someone writing a component that counts its contacts needs to know this, and it is easy to get wrong from memory.

Destruction combines two rules. Destroy only queues the node, and the scene removes it after LateUpdate, so the physics step of that frame still finds the contact and must give TriggerStay. The next frame must give nothing. I infer that the silent departure applies here as well, because destruction calls OnDisable on the collider before OnDestroy, and Collider overrides OnDisable, probably to leave the physics world.

For the destruction test I will place the recorder on the plain sphere and destroy the trigger. This also pins down that the side which is not a trigger hears of the contact, which the present setup with the recorder on A never checks. I will not put recorders on both nodes in one test. The documentation fixes the order of pairs but does not say which side of a pair is called first, and a comparison of the whole list would then depend on that detail.

I am also leaving out the case where a sphere is hidden and shown again with no frame in between. The documentation suggests a fresh enter there, but a frame in the hidden state makes the expectation unambiguous. All checks go through the public Node, Component and Scene operations and the shared list, as the neighbouring tests do. No check that exists today is dropped or weakened, and the engine itself needs no change.

@@ -57,13 +57,28 @@
     bool done_ = false;
 };
 
-// Notes its contacts and frame calls in the same list.
+// Notes its contacts and, unless told otherwise, its frame calls in the same list.
 class ContactRecorder : public engine::ComponentOf<ContactRecorder> {
+public:
+    // With `frameCalls` off only contacts are written, so a test about contacts can run several
+    // frames and still expect a short or empty list.
+    explicit ContactRecorder(bool frameCalls = true) : frameCalls_(frameCalls) {}
+
 protected:
-    void Start() override { calls.push_back("Start"); }
-    void Update() override { calls.push_back("Update"); }
-    void LateUpdate() override { calls.push_back("LateUpdate"); }
+    void Start() override { NoteFrameCall("Start"); }
+    void Update() override { NoteFrameCall("Update"); }
+    void LateUpdate() override { NoteFrameCall("LateUpdate"); }
     void OnTriggerEnter(engine::Collider&) override { calls.push_back("TriggerEnter"); }
+    void OnTriggerStay(engine::Collider&) override { calls.push_back("TriggerStay"); }
+    void OnTriggerExit(engine::Collider&) override { calls.push_back("TriggerExit"); }
+
+private:
+    void NoteFrameCall(const char* name) {
+        if (frameCalls_)
+            calls.push_back(name);
+    }
+
+    bool frameCalls_;
 };
 
 class Lifecycle : public SceneTest {
@@ -74,6 +89,12 @@
         // cannot leak into the comparisons.
         calls.clear();
     }
+    // A new root at the origin with a sphere on it, so two of them overlap until one is moved.
+    Node& CreateSphere(const std::string& name, bool isTrigger) {
+        Node& n = scene().CreateNode(name);
+        n.AddComponent<engine::SphereCollider>().isTrigger = isTrigger;
+        return n;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -134,6 +155,26 @@
     EXPECT_EQ(calls, (Calls{"c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, HidingATouchingSphereReportsNoExitAndShowingItEntersAgain) {
+    CreateSphere("A", true).AddComponent<ContactRecorder>(false);
+    Node& b = CreateSphere("B", false);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"TriggerEnter"}));
+    calls.clear();
+
+    // Unlike a sphere that moves away, a hidden one leaves its contact silently.
+    b.SetActive(false);
+    Frame();
+    EXPECT_TRUE(calls.empty());
+
+    // Showing it reports nothing by itself; the next physics step finds a new contact, not a
+    // lasting one.
+    b.SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    EXPECT_EQ(calls, (Calls{"TriggerEnter"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameCallsButAwakes) {
     Node& n = scene().CreateNode("N");
     auto& r = n.AddComponent<Recorder>("d");
@@ -155,6 +196,29 @@
     r.SetEnabled(true);
     Frame();
     EXPECT_EQ(calls, (Calls{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentMissesContactsForGood) {
+    auto& r = CreateSphere("A", true).AddComponent<ContactRecorder>(false);
+    Node& b = CreateSphere("B", false);
+    r.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(calls.empty());
+
+    // Only the recorder was off, not the collider, so the contact is already a frame old and the
+    // missed enter is not made up for.
+    r.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"TriggerStay"}));
+    calls.clear();
+
+    // An exit that happens meanwhile is lost in the same way.
+    r.SetEnabled(false);
+    b.SetLocalPosition({5, 0, 0});
+    Frame();
+    r.SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringAFrameStartInTheNext) {
@@ -181,6 +245,23 @@
     scene().DestroyImmediate(root);
     EXPECT_EQ(calls, (Calls{"k.OnDisable", "k.OnDestroy"}));
     EXPECT_EQ(scene().RootCount(), 0);
+}
+
+TEST_F(Lifecycle, DestroyedSphereTouchesForTheRestOfTheFrameAndReportsNoExit) {
+    Node& trigger = CreateSphere("Trigger", true);
+    // The recorder sits on the plain sphere: contacts are reported to both sides.
+    CreateSphere("Plain", false).AddComponent<ContactRecorder>(false);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"TriggerEnter"}));
+    calls.clear();
+
+    // The node is destroyed at the end of the frame, after the physics step has seen it once more.
+    scene().Destroy(trigger);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"TriggerStay"}));
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lifecycle, CopiesOfTemplatesAreNamedCloneAndIndependent) {
@@ -246,15 +327,27 @@
 }
 
 TEST_F(Lifecycle, AFrameRunsStartsThenPhysicsThenUpdatesTweensAndLateUpdates) {
-    Node& a = scene().CreateNode("A");
-    a.AddComponent<engine::SphereCollider>().isTrigger = true;
-    a.AddComponent<ContactRecorder>();
+    CreateSphere("A", true).AddComponent<ContactRecorder>();
     // Both nodes sit at the origin, so their spheres overlap in the first frame, and one trigger
     // is enough for the contact to be reported.
-    scene().CreateNode("B").AddComponent<engine::SphereCollider>();
+    Node& b = CreateSphere("B", false);
     engine::TweenWait(1.0f).OnUpdate([] { calls.push_back("Tween"); });
     Frame();
     // Contacts arrive before Update, so Update can already act on them, and tween steps are done
     // by the time LateUpdate runs.
     EXPECT_EQ(calls, (Calls{"Start", "TriggerEnter", "Update", "Tween", "LateUpdate"}));
-}
+    calls.clear();
+
+    // A contact that lasts is reported again, at the same point of the frame.
+    Frame();
+    EXPECT_EQ(calls, (Calls{"TriggerStay", "Update", "Tween", "LateUpdate"}));
+    calls.clear();
+
+    // Far beyond the reach of both spheres. The exit takes the same place, and comes only once.
+    b.SetLocalPosition({5, 0, 0});
+    Frame();
+    EXPECT_EQ(calls, (Calls{"TriggerExit", "Update", "Tween", "LateUpdate"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"Update", "Tween", "LateUpdate"}));
+}
